MigrateMailDb trusts a version it reads before taking the write lock. When another program migrates the same mail database in between, finished steps run again and user_version can be lowered, even from a later version. The migration should respect the version the file actually has.

MigrateMailDb reads PRAGMA user_version once, outside any transaction, and uses that value for the whole loop. Each step then opens its own BEGIN IMMEDIATE, which may have to wait for another connection's write to finish. By the time the lock is granted, the number in version can be stale, yet the step is applied and user_version is set to step.to without another look.

Suppose a file is at version 0 and two programs open it together. Both read 0, and the other one completes its migration to 2 first. Today this connection still applies step 1, writes 1 over the 2, and only returns to 2 after the next step; if that step fails, the file stays marked as 1. The worse case is a newer program that has left the file at 3: this code writes 1 and then 2, and returns true, so the file no longer says that it belongs to a later version. Repeating the steps themselves is probably harmless today, but a future step that alters data would not be.

The remedy is to read the version again inside the transaction, where no other connection can change it, and to apply the step only if that value is below step.to. With 2 in the file, nothing is applied, the empty transaction commits, the remaining steps are skipped and the result is true. With 3, nothing is written and the final comparison with kMailDbVersion gives false, the same answer as when the first read finds 3. I keep the first read, because it lets a current file return without taking the write lock. A single transaction around all steps would also close the gap, but the header promises each step a transaction of its own.

The second read sits inside the try block, so an exception from it still reaches ROLLBACK. After a step is applied, version holds the value from before that step, which is still below the next step's number, so the loop carries on correctly. A test can hold BEGIN IMMEDIATE on a second connection, start the migration in a thread, set user_version to 3 and commit, then expect false and a version of 3; the same arrangement with a finished migration should give true and 2.

@@ -128,7 +128,9 @@
 
 bool MigrateMailDb(CppSQLite3DB& db)
 {
-    const int version = db.execScalar("PRAGMA user_version");
+    // Read without the write lock, so that a current file is never locked;
+    // each step reads it again once it holds the lock.
+    int version = db.execScalar("PRAGMA user_version");
     if (version > kMailDbVersion)
         return false;
     for (const MailDbMigration& step : MailDbMigrations()) {
@@ -136,8 +138,14 @@
             continue;
         db.execDML("BEGIN IMMEDIATE");
         try {
-            step.apply(db);
-            db.execDML(("PRAGMA user_version = " + std::to_string(step.to)).c_str());
+            // Another program may have migrated the file while this one
+            // waited for the lock: its steps are not repeated, and its
+            // version is not lowered.
+            version = db.execScalar("PRAGMA user_version");
+            if (version < step.to) {
+                step.apply(db);
+                db.execDML(("PRAGMA user_version = " + std::to_string(step.to)).c_str());
+            }
             db.execDML("COMMIT");
         } catch (...) {
             try {
@@ -147,5 +155,6 @@
             throw;
         }
     }
-    return true;
+    // A newer program may have been the one that migrated it meanwhile.
+    return version <= kMailDbVersion;
 }
